When playback is handed a block of a smaller mode than the run was opened with, the whole buffer is still queued, so the listener hears the speech and then a stretch of silence before the next block. An SHQ block in an SP run leaves more than half of the buffer empty. Such a block should play for just its own decoded length, with the effect running over the played samples only. The finished message then comes sooner, and the header may carry the shorter length. Refused or absent blocks, larger-mode blocks and WaveOutPCM should play the run's full length as today.

GetOutDataPtr zeroes the whole buffer, decodes the block into it, applies the effect to samples_ samples and queues the header. Nothing in that sequence touches the header's dwBufferLength, which PrepareHeaders sets to bytes_, the size for the run's quality. The device therefore plays the same number of bytes whatever the block contained. When the block belongs to the run's mode, that is right. When it belongs to a smaller mode, the rest of the buffer is the zeros from the memset, and they are played as a pause.

The pause is long enough to hear. An SP buffer is 5120 samples, or 10240 bytes, which is 640 ms at 8000 Hz. An SHQ block decodes to 2240 samples, or 280 ms, so an SP run plays 280 ms of speech and then 360 ms of nothing. An HQ block gives 4080 samples in the same run and leaves a gap of 130 ms. With several such blocks in a row, the speech is chopped at every block boundary.

The length needed to avoid this is already delivered. The codec's contract says that a good block answers 1 and sets *OutLength to twice the sample count, and the run has out_length_ to receive that value. GetOutDataPtr looks only at whether the decode answered zero and ignores the length. I prefer the decoded length to one derived from the quality argument, because the decoder reports what it actually wrote, while the argument is only the caller's statement about the block.

The remedy is to lower dwBufferLength to the decoded byte count before OutWrite. The header stays prepared over the full buffer, and the shortened length always lies within the prepared one, so I see no need to unprepare and prepare it again for each block. Reopening the run in the block's mode would be the other route, but it would reset the device in the middle of playback and would put a break where I want continuity.

I could also let a larger block play past the run's length, since the buffers hold the largest block. I leave that alone. The present comment says that the surplus is deliberately not played, and the header is prepared for bytes_ only, so going beyond it would mean preparing a different length. An SP block in an SHQ run reports 10240 bytes, is capped at 4480, and plays exactly as much as it does today.

The effect has to follow the same length. It carries its state from call to call, so running it over 5120 samples when only 2240 are played would advance the delay and reverb lines by 2880 samples that nobody hears, and the echoes would jump at the next block. Passing played / 2 keeps the state in step with the sound. One consequence is that an echo tail no longer fills the unused part of the buffer. It continues into the following block instead, which is where it belongs once the gap is gone.

A header is reused, so a shortened length must not outlive its block. If an SHQ block is followed by an SP block in the same buffer, the second one needs 10240 bytes again. WaveOutPCM has the same need, because it queues the same headers and must keep playing a full buffer of the caller's samples. Both paths therefore undo the shortening before they queue. Release does so too, after the reset and before unpreparing, so that the device is given back the header with the length it was prepared with.

Undoing it blindly would be wrong in one case. A caller of WaveOutPCM may set a dwBufferLength of its own, and today that length is honoured. I need to tell my shortening from the caller's, so I record the shortened length in dwUser as well, a field that Windows reserves for the application and that PrepareHeaders already clears with the rest of the header. The length is restored only while the two fields agree. A separate member would be an alternative, but this mark concerns one header and can travel with it.

The cases without a usable length keep the run's full length. A null block, a refused block and a quality above VOICE_MODE_SHQ all leave played at bytes_, so their silence lasts as long as it does now. I also set out_length_ to zero just before the decode that counts, because a codec front that answers success without reporting a length would otherwise leave the previous block's value there. A missing or odd length then falls back to the whole buffer.

The first block needs a second look, because it is decoded twice. The first pass consumes the decoder's first-block rule, under which an SP block yields only 5040 samples. Since I clear and read out_length_ around the second decode, an SP block in an SP run reports 10240 bytes there and is queued whole. Reading the length from the first pass would cut 80 samples from the end of the first block of every SP playback.

Callers can observe two things. MM_WOM_DONE arrives after 280 ms instead of 640 ms for the SHQ example, which leaves the same time to answer as an ordinary SHQ run does. The returned header also shows 4480 in dwBufferLength until it is queued again. A caller that sizes its own PCM from that field before calling WaveOutPCM would see the smaller number, so that use still has to be checked, although the field is probably not read that way.

Tests can use a substitute OutWrite that records dwBufferLength. In an SP run, an SHQ block should be queued with 4480 bytes, the next SP block in the same header with 10240, and a refused block with 10240. A WaveOutPCM call on a header last used for a short block should queue 10240, while a length that the caller sets to some other value should pass through. With an effect active, two SHQ blocks in an SP run should produce the same played samples as they do in an SHQ run.

@@ -23,6 +23,30 @@
 // its block then decodes as silence in the recording's mode.
 const int16_t kSilence[WaveRun::kMaxSamples] = {};
 #endif
+
+// Bytes to queue for a block that decoded to `decoded` bytes, in a run whose
+// buffers play `full` bytes. A longer block is cut to the buffer; a length
+// that is missing or no whole number of samples plays the full buffer.
+uint32_t PlayedBytes(int32_t decoded, uint32_t full) {
+  if (decoded <= 0 || decoded % kVoiceFormat.nBlockAlign != 0) return full;
+  const uint32_t bytes = static_cast<uint32_t>(decoded);
+  return bytes < full ? bytes : full;
+}
+
+// A header queued for a short block carries the shortened length twice: in
+// dwBufferLength and in dwUser, which is the application's own field. While
+// the two agree the length is ours to undo; any other length is the caller's.
+void ShortenTo(WAVEHDR* hdr, uint32_t bytes) {
+  hdr->dwBufferLength = bytes;
+  hdr->dwUser = bytes;
+}
+
+// Gives a header that ShortenTo has cut its full length back.
+void RestoreLength(WAVEHDR* hdr, uint32_t full) {
+  if (hdr->dwUser == 0 || hdr->dwBufferLength != hdr->dwUser) return;
+  hdr->dwBufferLength = full;
+  hdr->dwUser = 0;
+}
 
 // A header is the device's again once it is done and no longer queued.
 bool Returned(const WAVEHDR* hdr) {
@@ -100,6 +124,7 @@
 bool WaveRun::PrepareHeaders(Direction dir) {
   for (int i = 0; i < 2; ++i) {
     memset(buffer_[i], 0, sizeof buffer_[i]);
+    // Clears dwUser too: no header starts a run shortened.
     memset(&hdr_[i], 0, sizeof hdr_[i]);
     hdr_[i].lpData = reinterpret_cast<LPSTR>(buffer_[i]);
     hdr_[i].dwBufferLength = bytes_;
@@ -118,7 +143,11 @@
 void WaveRun::Release(Direction dir, int prepared) {
   if (dir == Direction::kOut) {
     dev_.OutReset(out_);
-    for (int i = 0; i < prepared; ++i) dev_.OutUnprepareHeader(out_, &hdr_[i], sizeof(WAVEHDR));
+    for (int i = 0; i < prepared; ++i) {
+      // The device gets the header back with the length it was prepared with.
+      RestoreLength(&hdr_[i], bytes_);
+      dev_.OutUnprepareHeader(out_, &hdr_[i], sizeof(WAVEHDR));
+    }
     dev_.OutClose(out_);
     out_ = nullptr;
   } else {
@@ -156,7 +185,10 @@
   if (i < 0) return nullptr;
   int16_t* samples = buffer_[i];
   // The buffers hold the largest block, so a block of a larger mode than the
-  // run's is decoded whole and its surplus is simply not played.
+  // run's is decoded whole and its surplus is simply not played. A block of a
+  // smaller mode is played for its own length, without the silence after it;
+  // silence in place of a block lasts the run's full length.
+  uint32_t played = bytes_;
   memset(samples, 0, sizeof buffer_[i]);
   if (block != nullptr) {
     coding_.InData = block;
@@ -169,15 +201,26 @@
       first_buffer_ = false;
     }
     if (quality <= VOICE_MODE_SHQ) {
-      if (codec_.Decode(&coding_) == 0) memset(samples, 0, sizeof buffer_[i]);
+      // An earlier block's length must not pass for this one's.
+      out_length_ = 0;
+      if (codec_.Decode(&coding_) == 0) {
+        memset(samples, 0, sizeof buffer_[i]);
+      } else {
+        played = PlayedBytes(out_length_, bytes_);
+      }
     } else {
       memset(samples, 0, sizeof buffer_[i]);
     }
   }
   // The effect runs before the device owns the buffer; the caller's Effect
-  // on it afterwards then has nothing left to do.
-  effect_.Apply(samples, samples_);
+  // on it afterwards then has nothing left to do. It covers the played samples
+  // only, so that its state runs on into the next block without a jump.
+  effect_.Apply(samples, played / 2);
   effect_applied_[i] = true;
+  // The header need not be prepared again: a shortened length lies within the
+  // prepared one.
+  RestoreLength(hdr, bytes_);
+  if (played < bytes_) ShortenTo(hdr, played);
   dev_.OutWrite(out_, hdr, sizeof(WAVEHDR));
   return samples;
 }
@@ -195,6 +238,9 @@
 
 MMRESULT WaveRun::WaveOutPCM(WAVEHDR* hdr) {
   if (Own(hdr, Direction::kOut) < 0) return MMSYSERR_INVALPARAM;
+  // The caller's samples fill the buffer, even if its last block was short; a
+  // length the caller has set itself stays.
+  RestoreLength(hdr, bytes_);
   return dev_.OutWrite(out_, hdr, sizeof(WAVEHDR));
 }
 
